In the zeroed memory tests, the check that a project is cleared (current_room 1, zero bytes everywhere else) is spelled out twice, and each copy overwrites current_room in the project it inspects. The rounding of a byte size up to whole pages is also written twice. State each rule once, and have the cleared check leave the project untouched, so the tests cannot drift apart. What they verify must stay the same.

Two tests need to know that a project is cleared: NewRecordsReadZeroAndTakeNoStorage and ClearingHandsTheWholePagesBack. Both spell it out with the same three statements: expect current_room to be 1, set it to 0, then run AllZero over the whole record. The assignment exists only so that one AllZero call can cover everything, but it means the check changes its own subject. The expression that rounds a size up to pages is duplicated as well, once inside ResidentPages and once in the clearing test as pages. If one copy of either rule were changed, the other would silently keep the old meaning.

I put the cleared rule into one helper, ExpectCleared, which takes the project by const reference. It expects current_room to be 1, then runs AllZero on the bytes before that field and on the bytes after it, using offsetof to find the split. Moving the three statements into a function unchanged would remove the duplication too, but it would leave a check that modifies its argument, which is an unpleasant surprise once it is hidden behind a name. Two messages, "before current_room" and "after current_room", also tell which side holds a leftover byte. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the caller.

The rounding becomes PageCount, used by ResidentPages and by the clearing test. With 4096-byte pages, 4096 bytes give 1 and 4097 bytes give (4097 + 4095) / 4096, which is 2, exactly as both present copies compute it. All three calls of ResidentPages pass a record's pointer together with that record's own size, so I let it take the record and derive the size from its type. Binding a reference does not read the record, which matters for untouched: its limit of 1 resident page only means something if nobody has looked at the memory first. For the same reason, the clearing test must still count pages before it calls ExpectCleared, because reading may give pages storage.

Take a project straight from NewProject. Today current_room compares equal to 1, is overwritten with 0, and AllZero returns true over the whole record. With the helper, the comparison is the same, both ranges read zero, and current_room is still 1 afterwards. Now take a project where clearing leaves one 0x5A byte in the last room. Today AllZero returns false and the expectation fails with no further hint; with the helper, the second range fails and the message says the byte lies after current_room. Nothing in either test reads current_room after the check, so leaving it at 1 has no further effect.

The two ranges together must cover each byte that the single scan covers, apart from current_room itself, which the equality already pins to 1. Starting the second range at the field's offset plus its size ensures that neither a gap nor an overlap arises. The limits of 1 and 2 resident pages, the full page count after the memset, and the AllZero check on the edit buffers keep their values. The existing tests pin all of this down, so I see no need for another case.

@@ -35,25 +35,37 @@
     return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(T)) == 0;
 }
 
-// How many of the n bytes' pages at the page-aligned p are in memory.
-std::size_t ResidentPages(const void* p, std::size_t n) {
-    std::vector<unsigned char> in((n + Page() - 1) / Page());
-    if (::mincore(const_cast<void*>(p), n, in.data()) != 0) return SIZE_MAX;
+// How many pages n bytes take from a page boundary on.
+std::size_t PageCount(std::size_t n) { return (n + Page() - 1) / Page(); }
+
+// How many of the pages of a page-aligned record are in memory. Does not read the record.
+template <class T>
+std::size_t ResidentPages(const T& record) {
+    std::vector<unsigned char> in(PageCount(sizeof(T)));
+    if (::mincore(const_cast<T*>(&record), sizeof(T), in.data()) != 0) return SIZE_MAX;
     std::size_t count = 0;
     for (unsigned char c : in) count += c & 1;
     return count;
 }
 
+// A cleared project: current_room is 1 and every other byte is 0.
+void ExpectCleared(const EditorProject& p) {
+    EXPECT_EQ(p.current_room, 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+    const std::size_t before = offsetof(EditorProject, current_room);
+    const std::size_t after = before + sizeof p.current_room;
+    EXPECT_TRUE(AllZero(bytes, before)) << "before current_room";
+    EXPECT_TRUE(AllZero(bytes + after, sizeof p - after)) << "after current_room";
+}
+
 TEST(ZeroedMemory, NewRecordsReadZeroAndTakeNoStorage) {
     auto p = NewProject();
-    EXPECT_EQ(p->current_room, 1);
-    p->current_room = 0;
-    EXPECT_TRUE(AllZero(p.get(), sizeof *p));
+    ExpectCleared(*p);
     auto b = NewEditBuffers();
     EXPECT_TRUE(AllZero(b.get(), sizeof *b));
     // Reading a page may give it storage; a record nobody looked at has next to none.
     auto untouched = NewProject();
-    EXPECT_LE(ResidentPages(untouched.get(), sizeof(EditorProject)), 1u);
+    EXPECT_LE(ResidentPages(*untouched), 1u);
 }
 
 // ZeroBytes on a filled block: only the range becomes zero, whatever its alignment.
@@ -81,13 +93,10 @@
 TEST(ZeroedMemory, ClearingHandsTheWholePagesBack) {
     auto p = NewProject();
     std::memset(static_cast<void*>(p.get()), 0x5A, sizeof *p);
-    const std::size_t pages = (sizeof(EditorProject) + Page() - 1) / Page();
-    EXPECT_EQ(ResidentPages(p.get(), sizeof *p), pages);
+    EXPECT_EQ(ResidentPages(*p), PageCount(sizeof *p));
     ClearProject(*p);
-    EXPECT_LE(ResidentPages(p.get(), sizeof *p), 2u);  // the first page (current_room) and the last part
-    EXPECT_EQ(p->current_room, 1);
-    p->current_room = 0;
-    EXPECT_TRUE(AllZero(p.get(), sizeof *p));
+    EXPECT_LE(ResidentPages(*p), 2u);  // the first page (current_room) and the last part
+    ExpectCleared(*p);
 }
 
 // Project A leaves texts, rooms, views and sector bytes behind every count of project B.
